A geometry file is expected to start with a title line, and the reader skips that line without looking at it. If a modeller leaves the title out, the first row of the channel table is taken for the title and is lost. The run then goes on with a shorter channel and says nothing.

When the skipped title could itself stand as a valid row ahead of the first row read, the console should get a warning that names the file and the line. The table that is read and the existing refusals must stay as they are, because a title made of numbers is still allowed.

`read_geometry_file` reads the first line into `line` with a width of 80 and a comment calling it the title, and the loop's next `read_line` overwrites that string. Nothing looks at the text in between. A title is a fixed part of the format, so skipping it is right. But a table written without one loses its first data row, and the remaining rows are usually still a perfectly good table. The run then uses a channel that starts one row too late, and the modeller has no sign of it.

Take a file named run.geo with the lines "0 100 20", "10 150 25" and "20 200 30". Today the table gets two rows, starting at position 10, and the console stays silent. With the new lines the table is the same two rows, but the console also shows "Geometry::Warning, the title line looks like a table row and is not read as one in file run.geo, line 1".

I considered two stronger responses. Using the line as data would change the result for a file whose title really is made of numbers, and stopping the run would refuse a file that is accepted today. The program cannot know which of the two the author meant, so a warning is the right strength. The run still does what the format says, and the person who knows the file can judge. The text layer already has a similar idea in `StrictReading::kWarn`, which writes a console line with the file and the line for input that is valid but suspicious.

The test should not fire on just any three numbers. A date such as "2019 6 12" is a plausible title. So `title_is_row` builds a two-row table from the title's values and the first real row, and asks `check_geometry` whether that table has a fault. For the date above a first row at position 0, the positions do not increase, so there is no warning. Calling `check_geometry` also means that I do not write the rules for positions, areas and dispersions a second time. A numeric title such as "1 2 3" above a row at position 10 with ordinary values still produces a warning, which costs one console line and changes nothing else.

The obstacle is that `row_values` stops the run at the first token that is not a number, and an ordinary title consists mostly of such tokens. I therefore move the splitting loop into `split_numbers`, which returns the offending token and leaves the decision to its caller. `row_values` still refuses with the same text, including the cut of the token to 40 characters, while `title_is_row` simply answers false. An empty return value is a safe sign of success, because a token starts at a character that is not a separator and so is never empty. The console line is shared in the same way: `report_geometry` builds it for both kinds, and `refuse_geometry` calls it with "Error" and then stops.

The title is now read with `kLineField` instead of 80. At a width of 80, a number that straddles the limit would be cut and could still parse as a different number, and words further along would go unseen. The title is kept in its own string, because `line` is reused by the loop. Text from a '#' onward is ignored, as it is for data rows, so a first row with a trailing comment is recognised too.

The check runs once, right after the first row has passed `row_fault`. At that point there is something to compare with, and the warning comes out even if a later row stops the run. It also helps with an untitled file of only two rows: the warning then comes before the "fewer than two rows" refusal and points at the likely cause.

A test should pin down the warning text and the unchanged two-row table for the untitled file above. It should also check that a text title and the "2019 6 12" title add nothing to the console, and that a first row with a '#' comment is still recognised. The two-row untitled file deserves a case that expects the warning followed by the refusal. A bad token in a data row should still give exactly the present error line and status.

@@ -43,11 +43,17 @@
   return value_fault(g.dispersion, i, "dispersion");
 }
 
+// Writes one console line about the file; a `line` of 0 names no line.
+void report_geometry(Units& io, const char* kind, const std::string& file, long line,
+                     const std::string& what) {
+  std::string text = std::string("Geometry::") + kind + ", " + what + " in file " + file;
+  if (line > 0) text += ", line " + std::to_string(line);
+  io.write_list(kUnitConsoleOut, {std::string_view(text)});
+}
+
 [[noreturn]] void refuse_geometry(Units& io, const std::string& file, long line,
                                   const std::string& what) {
-  std::string text = "Geometry::Error, " + what + " in file " + file;
-  if (line > 0) text += ", line " + std::to_string(line);
-  io.write_list(kUnitConsoleOut, {std::string_view(text)});
+  report_geometry(io, "Error", file, line, what);
   stop();
 }
 
@@ -70,11 +76,9 @@
   return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
-// The values of one line before its comment; refuses (naming the file and
-// line) anything that is not a number.
-std::vector<double> row_values(Units& io, const std::string& file, long line,
-                               std::string_view text) {
-  std::vector<double> values;
+// Appends the numbers of `text` to `values`, up to the first token that is not
+// a number; returns that token, or "" when there is none.
+std::string_view split_numbers(std::string_view text, std::vector<double>& values) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t first = text.find_first_not_of(kSeparators, pos);
@@ -82,12 +86,34 @@
     const std::size_t last = std::min(text.find_first_of(kSeparators, first), text.size());
     const std::string_view token = text.substr(first, last - first);
     double v = 0.0;
-    if (!parse_number(token, v))
-      refuse_geometry(io, file, line, "\"" + std::string(token.substr(0, 40)) + "\" is not a number");
+    if (!parse_number(token, v)) return token;
     values.push_back(v);
     pos = last;
   }
+  return {};
+}
+
+// The values of one line before its comment; refuses (naming the file and
+// line) anything that is not a number.
+std::vector<double> row_values(Units& io, const std::string& file, long line,
+                               std::string_view text) {
+  std::vector<double> values;
+  const std::string_view bad = split_numbers(text, values);
+  if (!bad.empty())
+    refuse_geometry(io, file, line, "\"" + std::string(bad.substr(0, 40)) + "\" is not a number");
   return values;
+}
+
+// Whether the title could stand as a row before the first row of `g`: the sign
+// of a table written without a title, whose first row is then passed over.
+bool title_is_row(std::string_view title, const ChannelGeometry& g) {
+  std::vector<double> v;
+  if (!split_numbers(title.substr(0, title.find('#')), v).empty() || v.size() != 3) return false;
+  ChannelGeometry start;
+  start.x = {v[0], g.x[0]};
+  start.area = {v[1], g.area[0]};
+  start.dispersion = {v[2], g.dispersion[0]};
+  return check_geometry(start).empty();
 }
 
 }  // namespace
@@ -108,7 +134,8 @@
   g.source = file;
   io.open_existing(unit, file);
   std::string line;
-  io.read_line(unit, line, 80);  // the title
+  std::string title;
+  io.read_line(unit, title, kLineField);  // not data, even when it looks like a row
   while (io.read_line(unit, line, kLineField, true) == ReadStatus::kOk) {
     const long number = io.line_number(unit);
     const std::size_t hash = line.find('#');
@@ -127,6 +154,9 @@
     g.dispersion.push_back(v[2]);
     const std::string fault = row_fault(g, g.x.size() - 1);
     if (!fault.empty()) refuse_geometry(io, file, number, fault);
+    if (g.x.size() == 1 && title_is_row(title, g))
+      report_geometry(io, "Warning", file, 1,
+                      "the title line looks like a table row and is not read as one");
   }
   io.close(unit);
   if (g.x.size() < 2) refuse_geometry(io, file, 0, "fewer than two rows");
